The phone's volume settings are only half tested across a restart. After the phone is closed, the tests read just the two stored numbers on the next run. They do not check that the sound plays at those volumes or that the sliders open there. Replacing the scene with the settings open checks the effects volume alone, and leaving the panel by its own Back is not followed by a restart. Please cover both volumes for these three ways out, including what the player hears and sees next time, so that a lost setting is caught.

The volume settings involve three things that can disagree: the record in Player().Data(), the audio manager that applies a volume, and the two sliders that show it. A player notices the last two. After a restart the present tests look only at the record, so they can pass while the player hears or sees something else.

The test that closes the phone sets the music slider to 0.25 and the effects slider to 0.5. It then boots a second engine on the same data directory and compares BgmVolume and SfxVolume in the record. If the second run reads the record correctly but leaves the audio manager at 1, both comparisons still hold and the test passes. With the wanted checks, Audio().BgmVolume() gives 1 where 0.25 is expected, and the test fails at the right place.

The scene-replacement test is narrower still. It sets only the effects slider, to 0.125, and reads only SfxVolume after the restart. If the music volume were lost when the scene ends, nothing there would show it. I set the music slider to 0.375 in the same run and expect both numbers back, which makes the two sliders equally covered on that path.

The third way out is the panel's own Back. The comment beside the phone's close says that this exit is "not by the panel's own Back: still saved", which takes saving on Back for granted. I want a test that states it directly: set 0.625 and 0.375, tap SettingsBack, destroy the engine and look again. That test also pins that Back hides the panel while the phone stays open, since this is what separates it from PhoneClose.

The after-restart half is the same for the three cases, and it grows from two comparisons to six. Copying it three times would invite the kind of drift that already exists between the two present copies, where one reads both volumes and the other reads one. So I put it into one function, ExpectVolumesAfterRestart, which takes the data directory and the two expected values.

I consider a table of ways out, with a callable for each row that leaves the settings. It would share the first half as well, but the first halves really differ: one also checks the version text and the links, one taps, and one loads a scene and runs three frames. Three tests with their own names say more on failure than a row index, and the inner blocks that destroy the first engine can stay as they are.

The order inside the shared function matters. The record and the audio manager are compared before the settings are opened, because opening them could itself push a slider value into both. If the sliders were opened first, a restart that never applied the saved volumes might be repaired by the act of looking, and the check would pass for the wrong reason. Only after those four comparisons does the function open the panel and read the two sliders.

The reading of the sliders also gains strength from coming after a restart. In the first run the music slider is compared with the stored value of a new record, and a slider that never reads the record could agree with that by chance if it is built at the same default. After the restart the expected values are ones the test chose, such as 0.25 and 0.5, so a slider left at some default is very likely to disagree. I keep the first-run comparison and add the same one for the effects slider.

Opening the settings carries its own risk: setting two sliders one after the other may fire change handlers, and a handler could write back a value that belongs to a slider not yet set. To catch that, the shared function leaves the panel by Back without moving anything, and the Back test calls it for two runs in a row. If looking at 0.625 and 0.375 in the second run rewrote either number in the save, the third run would report it. A SCOPED_TRACE names the run, since both failures would otherwise point to the same line.

Ending with Back rather than with the panel open is deliberate. Quitting with the settings open is a different path, and I do not want the shared function to rest on it or to test it by accident. For the same reason the Back test does not reopen the settings before its first engine is destroyed, because a save made for an open panel could then hide a missing save on Back.

Opening the panel takes two taps and a look at whether it shows, and that sequence is now needed in several places. A small OpenSettings returns false when a target is missing or the panel is not active, so the caller can assert on it. In the settings test it replaces two asserted taps and one expectation. The panel check becomes fatal there, which is right, because everything after it works on the panel. Audio() follows the shape of Ads(), so the local pointer to the audio manager is no longer needed.

One more comparison belongs to the first run. The comment there says that a slider change reaches both the audio manager and the player data at once, yet the record is checked only for the effects volume. I add the same check for the music volume at 0.25. It tells apart a value that reaches the record immediately from one that is only collected when the panel closes.

The chosen numbers are all exact in binary floating point, and the two values in each test differ. If the music and effects volumes were swapped anywhere between slider, record and audio manager, the comparisons would fail instead of agreeing by luck. That the audio manager applies the saved volumes once the player data is ready is its documented behaviour, and BootToHud runs well past that point, so no extra wait should be needed.

ExpectVolumesAfterRestart returns void, so a failed ASSERT_TRUE inside it ends the function and not the test that called it. That is harmless where the call is the last statement, and in the loop of the Back test it only means that the next run is tried as well. The scene-replacement test gets a name that speaks of both volumes, and the comments that describe one volume and the way a second engine is booted have to follow.

@@ -15,9 +15,9 @@
 // Drives the phone on a booted HUD, mostly by tapping objects by name, and reads the outcome from
 // the phone component, the ad service, the audio manager and the player data. The helpers
 // dereference what they find without a null check, so a test must get through BootToHud before it
-// uses them. Tests about saving run one engine in an inner block, let it be destroyed, and boot a
-// second on the same data directory. The last test uses the same set-up for the screen cover that
-// scene changes share.
+// uses them. Tests about saving run one engine in an inner block, let it be destroyed, and hand its
+// data directory to ExpectVolumesAfterRestart, which boots the next one on it. The last test uses
+// the same set-up for the screen cover that scene changes share.
 PhoneMenu& Phone(TestEngine& eng) { return *Hud(eng)->rootPhone.Get(); }
 
 // Joins the names of the active buttons with single spaces in list order, so a comparison checks
@@ -31,6 +31,34 @@
 }
 
 Core::Services::AdService& Ads() { return *Core::System::GameInstance::Instance()->Get<Core::Services::AdService>(); }
+
+Core::AudioManager& Audio() { return *Core::System::GameInstance::Instance()->Get<Core::AudioManager>(); }
+
+// Opens the phone and then its settings as a player does, by two taps. False when one of the two
+// is not found or the panel does not show.
+bool OpenSettings(TestEngine& eng) {
+    return eng.TapObject("HudPhone") && eng.TapObject("PhoneSettings") && Phone(eng).settingPanel->activeSelf();
+}
+
+// Starts the game again on the data directory of an engine that is gone, and checks the volumes
+// in the three places that have to agree: the record, the audio manager and the sliders.
+void ExpectVolumesAfterRestart(const std::filesystem::path& dataDir, float bgm, float sfx) {
+    testing_support::TestEngineOptions again;
+    again.dataDir = dataDir;
+    TestEngine eng(again);
+    ASSERT_TRUE(BootToHud(eng));
+    // Before the settings open: a slider being set could otherwise repair a volume that the start
+    // of the game failed to apply.
+    EXPECT_FLOAT_EQ(Player().Data().BgmVolume, bgm);
+    EXPECT_FLOAT_EQ(Player().Data().SfxVolume, sfx);
+    EXPECT_FLOAT_EQ(Audio().BgmVolume(), bgm);
+    EXPECT_FLOAT_EQ(Audio().SfxVolume(), sfx);
+    ASSERT_TRUE(OpenSettings(eng));
+    EXPECT_FLOAT_EQ(Phone(eng).volumeBGM->value(), bgm);
+    EXPECT_FLOAT_EQ(Phone(eng).volumeSfx->value(), sfx);
+    // Left with nothing moved, so that one more restart can show whether looking changes the save.
+    ASSERT_TRUE(eng.TapObject("SettingsBack"));
+}
 
 TEST(PhoneMenuTest, AppsFollowTheStoryAndTheBannerShowsFromAfterLive) {
     TestEngine eng;
@@ -87,20 +115,19 @@
         dataDir = eng.DataDir();
         ASSERT_TRUE(BootToHud(eng));
         PhoneMenu& phone = Phone(eng);
-        ASSERT_TRUE(eng.TapObject("HudPhone"));
-        ASSERT_TRUE(eng.TapObject("PhoneSettings"));
-        EXPECT_TRUE(phone.settingPanel->activeSelf());
+        ASSERT_TRUE(OpenSettings(eng));
         EXPECT_EQ(phone.version->text, "v" + engine::Application::Version());
-        // The slider has to start from the stored value, otherwise opening the settings would show
-        // a volume the player never chose.
+        // Each slider has to start from its stored value, otherwise opening the settings would
+        // show a volume the player never chose.
         EXPECT_FLOAT_EQ(phone.volumeBGM->value(), Player().Data().BgmVolume);
+        EXPECT_FLOAT_EQ(phone.volumeSfx->value(), Player().Data().SfxVolume);
         // One slider change must reach both the audio manager and the player data at once; no
         // frame is run before the checks.
         phone.volumeBGM->SetValue(0.25f);
         phone.volumeSfx->SetValue(0.5f);
-        auto* audio = Core::System::GameInstance::Instance()->Get<Core::AudioManager>();
-        EXPECT_FLOAT_EQ(audio->BgmVolume(), 0.25f);
-        EXPECT_FLOAT_EQ(audio->SfxVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(Audio().BgmVolume(), 0.25f);
+        EXPECT_FLOAT_EQ(Audio().SfxVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(Player().Data().BgmVolume, 0.25f);
         EXPECT_FLOAT_EQ(Player().Data().SfxVolume, 0.5f);
 
         // Links are compared through the last URL recorded, so the opener itself can stay off
@@ -116,12 +143,30 @@
         // Left by closing the phone, not by the panel's own Back: still saved.
         ASSERT_TRUE(eng.TapObject("PhoneClose"));
     }
-    testing_support::TestEngineOptions again;
-    again.dataDir = dataDir;
-    TestEngine eng(again);
-    ASSERT_TRUE(BootToHud(eng));
-    EXPECT_FLOAT_EQ(Player().Data().BgmVolume, 0.25f);
-    EXPECT_FLOAT_EQ(Player().Data().SfxVolume, 0.5f);
+    ExpectVolumesAfterRestart(dataDir, 0.25f, 0.5f);
+}
+
+TEST(PhoneMenuTest, TheSettingsBackKeepsTheVolumesAndLeavesThePhoneOpen) {
+    std::filesystem::path dataDir;
+    {
+        TestEngine eng;
+        dataDir = eng.DataDir();
+        ASSERT_TRUE(BootToHud(eng));
+        PhoneMenu& phone = Phone(eng);
+        ASSERT_TRUE(OpenSettings(eng));
+        phone.volumeBGM->SetValue(0.625f);
+        phone.volumeSfx->SetValue(0.375f);
+        ASSERT_TRUE(eng.TapObject("SettingsBack"));
+        EXPECT_FALSE(phone.settingPanel->activeSelf());
+        EXPECT_TRUE(phone.IsOpen());
+        // The settings are not opened again here: a save made for an open panel could hide one
+        // that Back left out.
+    }
+    // The second run opens the settings and moves nothing, so the third must find the same volumes.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        ExpectVolumesAfterRestart(dataDir, 0.625f, 0.375f);
+    }
 }
 
 TEST(PhoneMenuTest, AppsOpenTheirScenesOnTopOnceAndAMissingOneLeavesThePhoneUsable) {
@@ -171,10 +216,10 @@
 
 namespace {
 
-// Neither Back nor the phone's close is pressed here, so the volume has to reach the save as the
+// Neither Back nor the phone's close is pressed here, so both volumes have to reach the save as the
 // scene is replaced. The three frames give that replacement time to happen before the engine is
 // destroyed.
-TEST(PhoneMenuTest, AVolumeIsSavedWhenTheSceneEndsWithTheSettingsOpen) {
+TEST(PhoneMenuTest, BothVolumesAreSavedWhenTheSceneEndsWithTheSettingsOpen) {
     std::filesystem::path dataDir;
     {
         TestEngine eng;
@@ -182,15 +227,12 @@
         ASSERT_TRUE(BootToHud(eng));
         Hud(eng)->ShowPhoneMenu(true);
         Phone(eng).ClickSetting(true);
+        Phone(eng).volumeBGM->SetValue(0.375f);
         Phone(eng).volumeSfx->SetValue(0.125f);
         eng->Scenes().LoadAsync("Game");  // the HUD's scene replaced while the panel is open
         eng.Frames(3);
     }
-    testing_support::TestEngineOptions again;
-    again.dataDir = dataDir;
-    TestEngine eng(again);
-    ASSERT_TRUE(BootToHud(eng));
-    EXPECT_FLOAT_EQ(Player().Data().SfxVolume, 0.125f);
+    ExpectVolumesAfterRestart(dataDir, 0.375f, 0.125f);
 }
 
 TEST(FaderTest, TheCoverTakesTouchesOnlyWhileItShows) {
